The start card's tests check the price only from below, with a fixed balance of 19 coins that sends the player to the shop. No test starts from a balance that just equals the price. A card that turned away a player holding exactly enough coins would go unnoticed. The shortage case should sit one coin under the price, whatever the price is, and show that nothing counts as spent. A balance of exactly the price should start the puzzle without the shop and leave zero coins. The refund after a failed picture should be checked from that same balance.

The shortage test sets the balance to 19 with `updateCoins`, taps `playCostBtn` and expects the shop to open with the balance still at 19. Its comment says that 19 is under the card's price, but nothing in the test ties the number to `PopupBriskoStart::BRISKO_COST`. The test therefore proves that some balance below the price is refused. It does not prove where refusal ends and play begins.

That edge is where a comparison is most easily written wrongly. `PlayerModel::decrementCoins` is described as taking the amount when the balance covers it, and a balance equal to the price does cover it. Suppose the price is 20. With a correct comparison, 19 opens the shop and 20 plays. If the comparison became strict, 19 would still open the shop and the present test would still pass, while a player with 20 coins would be sent to the shop by mistake. A test that starts at the price itself fails in that case.

For the lower side I derive the balance from the constant, as `oneShort`, instead of keeping the literal. With a price of 20, `oneShort` is 19, so the test runs as it does today. With a price of 25, the literal would be six coins short and would no longer sit at the edge, whereas `oneShort` becomes 24. If the price dropped to 19 or below, the literal would stop being a shortage at all and the test would fail for a reason unrelated to the card. Keeping 19 and asserting that it is below the price would catch only that last case.

The shortage test also gets a check on `coinsSpent`. The balance alone cannot separate a tap that was refused from one that was charged and then paid back, because both end at the same number of coins. I read `coinsSpent` after `updateCoins` and before the tap, so the comparison covers only what the tap does. This is the same figure the refund test already uses to show that a charge happened.

The upper side needs a test of its own, because the outcome is the opposite one. It sets the balance to `BRISKO_COST`, taps the same button and expects zero coins, `coinsSpent` higher by the price, and neither the shop nor the alert on show. Coins alone would not prove that the puzzle starts, so the test also waits until `currentScreenName` is no longer "lobby". I compare against "lobby" and not against the name of the next screen, since leaving the lobby is all this case has to establish.

Timing matters in that test. A tap made while the picture is loading takes the waiting path, and a failed load pays the price back, which would hide the charge. I therefore wait for `PictureState::Ready` before the tap. Waiting only for the state to leave `Loading` would also accept `Failed`. If the picture does not arrive within five seconds, the `ASSERT_TRUE` stops the test there, so the failure points at the picture and not at the price.

The refund test benefits from the same edge. It reads `coins` and `coinsSpent` just before the tap and never sets a balance, so it probably runs on the 200 coins of `STARTING_COINS`. Setting the balance to exactly the price means that the charge empties it and that the final balance consists entirely of the refund. For a price of 20, the balance goes from 20 to 0 and back to 20. I do not assert the zero in between, because the missing picture may already have failed and been refunded by the time the balance could be read.

The call to `updateCoins` in the refund test has to come before both figures are read, otherwise `coins` would hold the old balance. It runs no frames, so the picture is still loading when the tap arrives, as that test requires. The summary at the top of the file lists what the tests cover, so it should mention the balance that just covers the price. All of this changes only what the tests pin down, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The lobby and its start card: the piece-count switch, the coin shortage that opens the shop, the
-// coin counter's count, and the level bar past the last level.
+// balance that just covers the price, the coin counter's count, and the level bar past the last
+// level.
 #include "ShellFixture.h"
 
 #include "engine/model/GameAssets.h"
@@ -42,20 +43,43 @@
 
 TEST_F(StartCard, ShortOfCoinsOpensTheShopAndLeavesTheCardChoosing) {
     PlayerModel& player = *game->model().player;
-    // updateCoins takes the new balance, not a change: player.coins reads 19 afterwards. That is
-    // under the card's price, so the tap on the play button has to go to the shop and leave the
-    // balance as it is.
-    player.updateCoins(19);
+    // updateCoins takes the new balance, not a change: player.coins is one coin under the card's
+    // price afterwards, so the tap on the play button has to go to the shop and leave the balance
+    // as it is.
+    const int oneShort = PopupBriskoStart::BRISKO_COST - 1;
+    player.updateCoins(oneShort);
+    const int spent = player.coinsSpent;
     auto& card = *Lobby::instance->brisko;
     game->tap(*card.playCostBtn);
     game->stage().advance(0.5);
     EXPECT_TRUE(PopupManager::containsPopup(Popups::SHOP.get()));
-    EXPECT_EQ(player.coins, 19);
+    EXPECT_EQ(player.coins, oneShort);
+    // The same balance would also follow from a charge that was paid back; this rules that out.
+    EXPECT_EQ(player.coinsSpent, spent);
     // The source tells later purchase reports which way the player came in; a tap on the coin
     // counter leaves "Lobby" in the same field.
     EXPECT_EQ(game->model().shop->purchaseSource, "Play Click");
     EXPECT_TRUE(card.playCostBtn->visible());
     EXPECT_TRUE(card.touchable());
+}
+
+// The other side of the shortage: a balance of exactly the price is enough. It is spent to the last
+// coin and the puzzle starts.
+TEST_F(StartCard, ExactlyThePriceInCoinsPlaysWithoutTheShop) {
+    auto& card = *Lobby::instance->brisko;
+    // With the picture in place before the tap, no refund can hide the charge.
+    ASSERT_TRUE(game->runUntil([&card] { return card.puzzle->pictureState() == FramedPuzzle::PictureState::Ready; }, 5));
+    PlayerModel& player = *game->model().player;
+    player.updateCoins(PopupBriskoStart::BRISKO_COST);
+    const int spent = player.coinsSpent;
+    game->tap(*card.playCostBtn);
+    game->stage().advance(0.5);
+    EXPECT_EQ(player.coins, 0);
+    EXPECT_EQ(player.coinsSpent, spent + PopupBriskoStart::BRISKO_COST);
+    EXPECT_FALSE(PopupManager::containsPopup(Popups::SHOP.get()));
+    EXPECT_FALSE(PopupManager::containsPopup(Popups::ALERT.get()));
+    // The coins alone would not show that the puzzle starts.
+    EXPECT_TRUE(game->runUntil([&] { return game->game().currentScreenName() != "lobby"; }, 10));
 }
 
 TEST_F(StartCard, PlayBeforeThePictureLoadedWaitsAndAFailedPictureIsRefunded) {
@@ -72,6 +96,9 @@
     // The tap has to come while the load is still running, or the waiting path would not be tested
     // at all.
     EXPECT_EQ(card.puzzle->pictureState(), FramedPuzzle::PictureState::Loading);
+    // The balance is exactly the price, so the charge empties it and all that is there at the end
+    // has come from the refund.
+    player.updateCoins(PopupBriskoStart::BRISKO_COST);
     // Both figures are read before the tap because they prove different halves: coinsSpent shows
     // that the price was charged while the picture was loading, and coins shows that it came back
     // after the failure.
